The test client picks a library call from the first letter of an operand: in `calls`, "c" means close and anything else means deinit, and read/write and init/reinit are told apart in the same way. `do_init` then gets a bare 0 or 1. The full name has already been compared by that point, so the letter test is a second, weaker check that would quietly choose the wrong call if another operand joined a pair. Each paired operand name should lead directly to its own library call. Accepted operands, printed lines and exit codes must stay as they are.

The client has three pairs of operands whose members differ only in the library function they reach: close and deinit, init and reinit, read and write. The branch conditions compare the full names with `strcmp`, but the result of that comparison is then lost. Further down, the code works out again which member it has by looking at `op[0]`.

This happens in three forms. `calls` uses `op[0] == 'c'` to choose between `ztlockdisk_close` and `ztlockdisk_deinit`. The read/write branch uses `op[0] == 'r'`. The init/reinit branch passes `op[0] == 'r'` to `do_init`, which receives it as an int called `reinit` and uses it twice, once for the call and once to rebuild the name it prints. The letter r therefore means read in one branch and reinit in another.

Nothing misbehaves today, because the `strcmp` conditions let in just the two names of each pair. The weakness is that the two tests have to agree and nothing enforces it. If the condition on `calls` also accepted a third name, any name starting with c would be run as close and any other as deinit, and the output line would still print the new name. In a test client that is a bad way to fail, since the printed line would claim a call that was never made.

I want the name comparison itself to produce the call. For each pair, a small finder takes the operand and returns a function pointer, or NULL when the name is not in the pair. The branch condition then does two jobs at once: it recognises the operand and it holds the function to run. A name that is added to a finder has to state its function on the same line, so there is no default for it to fall into.

A cheaper fix would be to replace each `op[0]` test with another `strcmp`. That reads better, but it still compares each name twice and keeps the "anything else" arm of the conditional expression. A single table of all operands would go further, but the operands take different numbers and kinds of arguments, so every branch would have to become a handler with a common signature. That is far more change than this problem justifies.

Init and reinit have the same prototype in `ztlockdisk.h`, and so do read and write, so their finders can return the library functions directly. Close and deinit do not match: close takes an `int32_t` and deinit takes a `uint32_t`. Calling one through a pointer of the other's type would be undefined behaviour, and a cast would only hide it. Two small wrappers that take the `unsigned long` from `num` and convert it inside solve this properly, and the conversions are the ones the code already applies.

With that in place, the separate close and deinit branches in `main` have no reason to stay apart. They differ only in the function, the cast and the word in the format string. One branch can call through the pointer and print `op`, which is exactly "close" or "deinit" whenever the finder has returned a function.

`do_init` needs care over the name it prints. It can take the operand name and the function instead of the flag, but initlen also goes through it and today passes 0, so its line starts with "init" and not "initlen". Passing `op` there would change the output. That call therefore has to pass the literal "init" together with `ztlockdisk_init`. `do_init` also always returns 0 and none of its calls use the value, so I make it void while its signature changes anyway.

Take the operands `calls 3 close 0x100000005` on a platform with 64-bit `unsigned long`. At present the condition accepts "close", `op[0]` is 'c', and each of the three rounds calls `ztlockdisk_close` with the argument converted to `int32_t`, which is 5 with the usual compilers. Under the new code `find_end` returns `end_close` for "close", and the wrapper performs the same conversion and passes 5. The output still starts with `calls 3 close`. For `reinit a xy`, the flag is 1 today, so `ztlockdisk_reinit` runs with length 2 and the line starts with "reinit". Afterwards `find_init` returns `ztlockdisk_reinit`, the length is still 2, and the printed word comes from `op`.

Operands with too few arguments must still be rejected. If `close` is the last word on the command line, `left` is 0. The finder returns a function, but `left >= 1` fails and the chain moves on. No later condition accepts "close" as the operand, so it ends where it ends today. For `calls`, I keep the `left >= 3` test ahead of the finder, because `argv[i + 2]` must not be passed to `strcmp` before it is known to exist. `calls 3 open 7` makes the finder return NULL, so the branch is refused as before.

The pointers are assigned inside the conditions, so I compare each one explicitly with NULL. That makes the assignment look deliberate and avoids the usual compiler warning. Each pointer is used only in a branch whose condition has just set it, so it needs no initial value. The "-99" starting value of `err` also stays, including the reset in every round of `calls`, because it shows when a function leaves the error word untouched.

A test should pin down the first word of each line: "init" for both init and initlen, "reinit" for reinit, and the operand itself for close, deinit, read and write. It should also check that each member of a pair makes its own request, to the cluster daemon or, for read and write, to the I/O daemon device, since a swapped function would still print the right word. Tests that drive this client probably cover much of that already, and because the output format does not change, they should need no adjustment.

@@ -26,21 +26,53 @@
 
 static unsigned long num(const char *s) { return strtoul(s, NULL, 0); }
 
+/* Operands that come in pairs share one branch of main. Each finder matches
+ * the names of one pair and gives the library call to make, or NULL. */
+typedef int end_fn(unsigned long arg, int *err);
+typedef int init_fn(const char *name, const void *data, uint32_t len, lockdisk_record *rec, int *err);
+typedef int io_fn(int32_t handle, const uint32_t req[4], int *err);
+
+/* close and deinit differ in the type of their argument. */
+static int end_close(unsigned long arg, int *err) {
+    return ztlockdisk_close((int32_t)arg, err);
+}
+
+static int end_deinit(unsigned long arg, int *err) {
+    return ztlockdisk_deinit((uint32_t)arg, err);
+}
+
+static end_fn *find_end(const char *op) {
+    if (!strcmp(op, "close")) return end_close;
+    if (!strcmp(op, "deinit")) return end_deinit;
+    return NULL;
+}
+
+static init_fn *find_init(const char *op) {
+    if (!strcmp(op, "init")) return ztlockdisk_init;
+    if (!strcmp(op, "reinit")) return ztlockdisk_reinit;
+    return NULL;
+}
+
+static io_fn *find_io(const char *op) {
+    if (!strcmp(op, "read")) return ztlockdisk_read;
+    if (!strcmp(op, "write")) return ztlockdisk_write;
+    return NULL;
+}
+
 static void print_record(const lockdisk_record *r) {
     size_t i;
     printf(" record=");
     for (i = 0; i < sizeof r->bytes; i++) printf("%02x", r->bytes[i]);
 }
 
-static int do_init(int reinit, const char *name, const void *data, uint32_t len) {
+static void do_init(const char *op, init_fn *init, const char *name, const void *data, uint32_t len) {
     lockdisk_record rec;
     int err = -99, rc;
     memset(&rec, 0xee, sizeof rec);
-    rc = reinit ? ztlockdisk_reinit(name, data, len, &rec, &err) : ztlockdisk_init(name, data, len, &rec, &err);
-    printf("%s rc=%d err=%d", reinit ? "reinit" : "init", rc, err);
+    rc = init(name, data, len, &rec, &err);
+    printf("%s rc=%d err=%d", op, rc, err);
     print_record(&rec);
     printf("\n");
-    return 0;
 }
 
 struct thread_arg {
@@ -90,12 +122,12 @@
     return n;
 }
 
-static void calls(unsigned long n, const char *op, unsigned long arg) {
+static void calls(unsigned long n, const char *op, end_fn *end, unsigned long arg) {
     int before = open_fds(), after, rc = 0, err = -99;
     unsigned long k;
     for (k = 0; k < n; k++) {
         err = -99;
-        rc = op[0] == 'c' ? ztlockdisk_close((int32_t)arg, &err) : ztlockdisk_deinit((uint32_t)arg, &err);
+        rc = end(arg, &err);
     }
     after = open_fds();
     if (before < 0 || after < 0)
@@ -110,6 +142,9 @@
     for (i = 1; i < argc; i++) {
         const char *op = argv[i];
         int left = argc - i - 1;
+        end_fn *end;
+        init_fn *init;
+        io_fn *io;
         int err = -99, rc;
         if (!strcmp(op, "open") && left >= 1) {
             lockdisk_record rec;
@@ -117,29 +152,26 @@
             memset(&rec, (int)num(argv[++i]), sizeof rec);
             rc = ztlockdisk_open(&rec, &handle, &err);
             printf("open rc=%d err=%d handle=%d\n", rc, err, (int)handle);
-        } else if (!strcmp(op, "close") && left >= 1) {
-            rc = ztlockdisk_close((int32_t)num(argv[++i]), &err);
-            printf("close rc=%d err=%d\n", rc, err);
-        } else if (!strcmp(op, "deinit") && left >= 1) {
-            rc = ztlockdisk_deinit((uint32_t)num(argv[++i]), &err);
-            printf("deinit rc=%d err=%d\n", rc, err);
-        } else if ((!strcmp(op, "init") || !strcmp(op, "reinit")) && left >= 2) {
-            do_init(op[0] == 'r', argv[i + 1], argv[i + 2], (uint32_t)strlen(argv[i + 2]));
+        } else if ((end = find_end(op)) != NULL && left >= 1) {
+            rc = end(num(argv[++i]), &err);
+            printf("%s rc=%d err=%d\n", op, rc, err);
+        } else if ((init = find_init(op)) != NULL && left >= 2) {
+            do_init(op, init, argv[i + 1], argv[i + 2], (uint32_t)strlen(argv[i + 2]));
             i += 2;
         } else if (!strcmp(op, "initlen") && left >= 2) {
             unsigned long len = num(argv[i + 2]);
             static char one = 'd';
             char *buf = len <= (64ul << 20) ? malloc(len ? len : 1) : NULL;
             if (buf) memset(buf, 'd', len);
-            do_init(0, argv[i + 1], buf ? buf : &one, (uint32_t)len);
+            do_init("init", ztlockdisk_init, argv[i + 1], buf ? buf : &one, (uint32_t)len);
             free(buf);
             i += 2;
-        } else if ((!strcmp(op, "read") || !strcmp(op, "write")) && left >= 5) {
+        } else if ((io = find_io(op)) != NULL && left >= 5) {
             uint32_t req[4];
             int32_t h = (int32_t)num(argv[i + 1]);
             int k;
             for (k = 0; k < 4; k++) req[k] = (uint32_t)num(argv[i + 2 + k]);
-            rc = op[0] == 'r' ? ztlockdisk_read(h, req, &err) : ztlockdisk_write(h, req, &err);
+            rc = io(h, req, &err);
             printf("%s rc=%d err=%d\n", op, rc, err);
             i += 5;
         } else if (!strcmp(op, "ioctl") && left >= 2) {
@@ -172,9 +204,8 @@
             rl.rlim_cur = (rlim_t)num(argv[++i]);
             if (rc == 0) rc = setrlimit(RLIMIT_NOFILE, &rl);
             printf("nofile rc=%d\n", rc);
-        } else if (!strcmp(op, "calls") && left >= 3 &&
-                   (!strcmp(argv[i + 2], "close") || !strcmp(argv[i + 2], "deinit"))) {
-            calls(num(argv[i + 1]), argv[i + 2], num(argv[i + 3]));
+        } else if (!strcmp(op, "calls") && left >= 3 && (end = find_end(argv[i + 2])) != NULL) {
+            calls(num(argv[i + 1]), argv[i + 2], end, num(argv[i + 3]));
             i += 3;
         } else {
             fprintf(stderr, "ldclient: bad operand %s\n", op);
